The Monte Carlo noise test only ever looks at one half of a row at a time. When the axis runs through a column's centre, both halves read the same innermost pixel, so their innermost outputs vary together, and noise_axis_coefficient exists to predict by how much. No seeded noisy row in this test checks that prediction, so a wrong coefficient would go unnoticed here. Please have the test compare the predicted joint behaviour of the two innermost outputs with simulated row pairs, for both axis geometries and both noise models. Existing checks and their seeded rows must stay as they are.

The function measure draws one noisy half-row, runs invert_half_row_linear on it, and accumulates a sum and a sum of squares for each column. From those it can only produce a standard deviation per output. Nothing in it relates one half of a row to the other, so a prediction about both halves together has no simulated counterpart.

That matters in the centre geometry. The header for the noise table says that where the two halves share their innermost pixel, their innermost outputs have the covariance left * right * v_axis, with left and right taken from noise_axis_coefficient on each half's table. The existing parametrised test covers the centre geometry, but only through the sigmas from propagate_noise_rows. An error in the signed axis coefficient would leave every one of those sigmas unchanged.

A worked case shows the size of the effect. With the axis through a column's centre, the fixture gives the innermost path entry as sqrt(0.5 * 0.5 - 0), which is 0.5, so the coefficient of the innermost pixel in the innermost output should be its reciprocal, 2. With Gaussian noise of fixed_sigma 3.0 the pixel variance is 9, and the covariance between the two halves is 2 * 2 * 9 = 36.

The variance of one innermost output adds the contributions of the other columns. By my hand estimate, the next column's coefficient is about -1.79, and the ones further out are small, so the variance is about 65. The correlation is then about 0.55. Today that number appears nowhere in the test; with the new check, it is both predicted and measured. If the coefficient came back as 4 instead of 2, the predicted covariance would be 144 and the predicted correlation above 2, which no sample correlation can match.

I want the simulation to do what a real row does: draw a left half and a right half independently, then give the right half the left half's innermost pixel when the geometry shares it. Both halves go through the same peel, and I keep the two innermost outputs, their squares and their product. Copying the pixel after drawing both halves keeps the code simple and does not change the distribution, because both draws have the same mean and the same noise model.

I considered a deterministic check instead: peel a row that is 1.0 at the innermost pixel and 0.0 elsewhere, and compare the result with the coefficient. That would verify the number, but not the statement that users of the coefficient rely on, namely that the product with the pixel variance is the covariance of two noisy outputs. This test exists to compare predictions with noise, so the joint simulation belongs here.

The drawing code currently sits inside the loop of measure, and a second simulation needs the same draws. Rather than copy it, I move the generator, the Poisson samplers and the normal sampler into one row_sampler. The seed stays 20250301, the columns are visited in the same order, and each pixel uses the same expression, so measure sees exactly the rows it sees now. That is important because its 5 % bounds are evaluated on those particular rows.

The pixel variances and the call to propagate_noise_rows are needed twice in the same way, so each becomes a small helper. The variance is still gain * mu for Poisson counts and fixed_sigma squared for the Gaussian model. The sigma still comes from one row passed through propagate_noise_rows with scratch of noise_scratch_size(width), and the existing test stores the same values as before.

For the comparison I use the correlation rather than the raw covariance. The standard error of a sample correlation is about (1 - rho^2) / sqrt(N), which for 8000 rows is about 0.011 at rho = 0 and about 0.008 near 0.55. An absolute bound of 0.05 is therefore at least four standard errors wide. The raw covariance has a relative error of about 2.3 % at this correlation, so a 5 % relative bound on it would be too tight for comfort.

A correlation divides out the common scale, so I also compare the standard deviation of the mean of the two innermost outputs. With equal sigmas the prediction is sqrt(0.5 * (sigma^2 + covariance)). In the Gaussian example that is about 7.1, against about 5.7 if the halves are treated as independent. This estimate has the usual error of about 0.8 %, so the 5 % bound used elsewhere in the test fits it as well.

The check also has to show that ignoring the shared pixel would fail. In the centre geometry the measured sigma of the mean should exceed the independent prediction by the factor sqrt(1 + rho), which is about 1.25 for a correlation of 0.55. I require an excess of more than 0.15, which leaves ample room for sampling error. Under Poisson noise the expected counts in the two innermost columns should be nearly equal, so the correlation should be close to the Gaussian one.

The edge geometry serves as a control. There the axis lies between two columns, the halves have no pixel in common, and the expected covariance is zero. Running the same code on it shows that the correlation comes from the shared pixel and not from the way the pairs are drawn. Since the existing suite already lists both geometries with both noise models, the new case uses the same parameters and needs no new instantiation.

Smoothing needs one decision. The table's header states that B[k][j] equals A[k][j] at k = n - 1, so the smoothed and unsmoothed innermost outputs agree. One simulation is therefore enough, and I compare it with both the smoothed and the unsmoothed table. This also pins down that the smoothing choice does not alter the axis coefficient.

The sign of the coefficient cannot show up here, because both halves use the same table and the product is a square. What the test pins down is its magnitude, its use with the variance of the shared pixel, and the absence of correlation where nothing is shared. The cost is two more peels for each of the 8000 simulated pairs, which is about twice what one call of measure does and acceptable for a test of this kind. The opening comment should also mention the second comparison, since it currently describes only the spread of single rows.

@@ -4,7 +4,10 @@
 // the peak (scaled by a gain) or with Gaussian noise of one fixed sigma. The
 // prediction comes from the true expected values only. The samplers are
 // written out from the generator's raw output, so the seeded rows are the
-// same with every standard library.
+// same with every standard library. A second check draws both halves of each
+// row and holds the correlation of their innermost outputs, which comes from
+// the pixel they share when the axis runs through it, against the noise
+// table's axis coefficient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +105,23 @@
   }
 };
 
+// Noisy half-rows about the expected values, one after another from one seed.
+struct row_sampler {
+  noise_model model;
+  std::vector<double> mu;
+  std::mt19937 rng{20250301};
+  std::vector<poisson_sampler> counts;  // one per column
+  normal_sampler normal;
+  row_sampler(noise_model m, const std::vector<double>& expected) : model(m), mu(expected) {
+    for (double v : mu) counts.emplace_back(v / gain);
+  }
+  void operator()(std::vector<float>& row) {
+    for (std::size_t i = 0; i < width; ++i)
+      row[i] = static_cast<float>(model == noise_model::poisson ? gain * counts[i](rng)
+                                                                : mu[i] + fixed_sigma * normal(rng));
+  }
+};
+
 // Standard deviation of every output over the noisy rows, smoothed
 // (the peel's output) and unsmoothed (its ring values).
 struct spreads {
@@ -110,10 +130,7 @@
 
 spreads measure(noise_model model, const std::vector<double>& mu,
                 const std::vector<double>& path) {
-  std::mt19937 rng(20250301);
-  std::vector<poisson_sampler> counts;
-  for (double m : mu) counts.emplace_back(m / gain);
-  normal_sampler normal;
+  row_sampler draw(model, mu);
   std::vector<double> sum[2], squares[2];
   for (int s = 0; s < 2; ++s) {
     sum[s].assign(width, 0.0);
@@ -122,11 +139,7 @@
   std::vector<float> row(width);
   std::vector<double> ring(width);
   for (int r = 0; r < noisy_rows; ++r) {
-    for (int k = 0; k < width; ++k) {
-      const std::size_t i = static_cast<std::size_t>(k);
-      row[i] = static_cast<float>(model == noise_model::poisson ? gain * counts[i](rng)
-                                                                : mu[i] + fixed_sigma * normal(rng));
-    }
+    draw(row);
     invert_half_row_linear(row.data(), width, path.data(), ring.data());
     for (std::size_t i = 0; i < width; ++i) {
       const double out[2] = {row[i], ring[i]};
@@ -145,6 +158,62 @@
     }
   }
   return result;
+}
+
+// The innermost outputs of a row's two halves, taken together over the noisy
+// rows: their correlation and the standard deviation of their mean.
+struct axis_pair {
+  double correlation, mean_sigma;
+};
+
+// Draws the two halves of every row independently, except that with `shared`
+// the right half gets the left half's innermost pixel.
+axis_pair measure_axis_pair(noise_model model, bool shared, const std::vector<double>& mu,
+                            const std::vector<double>& path) {
+  row_sampler draw(model, mu);
+  std::vector<float> left(width), right(width);
+  std::vector<double> ring(width);
+  double sum[2] = {0.0, 0.0}, squares[2] = {0.0, 0.0}, products = 0.0;
+  for (int r = 0; r < noisy_rows; ++r) {
+    draw(left);
+    draw(right);
+    if (shared) right.back() = left.back();
+    invert_half_row_linear(left.data(), width, path.data(), ring.data());
+    invert_half_row_linear(right.data(), width, path.data(), ring.data());
+    const double out[2] = {left.back(), right.back()};
+    for (int s = 0; s < 2; ++s) {
+      sum[s] += out[s];
+      squares[s] += out[s] * out[s];
+    }
+    products += out[0] * out[1];
+  }
+  const auto covariance = [](double product_sum, double sum_a, double sum_b) {
+    return (product_sum - sum_a * sum_b / noisy_rows) / (noisy_rows - 1);
+  };
+  const double var_left = covariance(squares[0], sum[0], sum[0]);
+  const double var_right = covariance(squares[1], sum[1], sum[1]);
+  const double both = covariance(products, sum[0], sum[1]);
+  return {both / std::sqrt(var_left * var_right),
+          0.5 * std::sqrt(var_left + var_right + 2.0 * both)};
+}
+
+// The true variance of every pixel under the model.
+std::vector<double> pixel_variances(noise_model model, const std::vector<double>& mu) {
+  std::vector<double> variances(width);
+  for (std::size_t i = 0; i < width; ++i)
+    variances[i] = model == noise_model::poisson ? gain * mu[i] : fixed_sigma * fixed_sigma;
+  return variances;
+}
+
+// The sigma of every output that the noise table predicts.
+std::vector<double> propagated_sigma(const std::vector<double>& variances,
+                                     const std::vector<double>& table) {
+  std::vector<float> sigma(width);
+  std::vector<double> scratch(noise_scratch_size(width));
+  const double* in[] = {variances.data()};
+  float* out[] = {sigma.data()};
+  propagate_noise_rows(in, out, 1, width, table.data(), scratch.data());
+  return std::vector<double>(sigma.begin(), sigma.end());
 }
 
 struct monte_carlo_case {
@@ -184,19 +253,12 @@
   const monte_carlo_case c = GetParam();
   const std::vector<double> path = make_path_table(c.geometry, width);
   const std::vector<double> mu = expected_values(path);
-  std::vector<double> variances(width);
-  for (std::size_t i = 0; i < width; ++i)
-    variances[i] = c.model == noise_model::poisson ? gain * mu[i] : fixed_sigma * fixed_sigma;
+  const std::vector<double> variances = pixel_variances(c.model, mu);
   const spreads measured = measure(c.model, mu, path);
   std::vector<double> predicted[2];  // unsmoothed, smoothed
   for (int s = 0; s < 2; ++s) {
     const std::vector<double> table = make_noise_table(path, width, s == 1);
-    std::vector<float> sigma(width);
-    std::vector<double> scratch(noise_scratch_size(width));
-    const double* in[] = {variances.data()};
-    float* out[] = {sigma.data()};
-    propagate_noise_rows(in, out, 1, width, table.data(), scratch.data());
-    predicted[s].assign(sigma.begin(), sigma.end());
+    predicted[s] = propagated_sigma(variances, table);
     const std::vector<double>& sd = s == 1 ? measured.smoothed : measured.unsmoothed;
     int where = 0;
     const double worst = worst_deviation(sd, predicted[s], &where);
@@ -226,6 +288,40 @@
   EXPECT_GT(std::fabs(naive), 0.2);
 }
 
+// With the axis through a column's centre both halves read the same noisy
+// innermost pixel, which correlates their innermost outputs; with the axis
+// between two columns they share nothing, and the same pairing must show no
+// correlation. 8000 rows estimate a correlation to about 0.011 or better, so
+// 0.05 is at least four standard errors.
+TEST_P(noise_monte_carlo, axis_coefficient_matches_the_correlation_of_the_halves) {
+  const monte_carlo_case c = GetParam();
+  const bool shared = c.geometry == axis_geometry::centre;
+  const std::vector<double> path = make_path_table(c.geometry, width);
+  const std::vector<double> mu = expected_values(path);
+  const std::vector<double> variances = pixel_variances(c.model, mu);
+  const axis_pair measured = measure_axis_pair(c.model, shared, mu, path);
+  // The smoothing leaves the innermost ring value as it is, so the one
+  // measurement holds for both tables.
+  for (const bool smoothed : {false, true}) {
+    SCOPED_TRACE(smoothed ? "smoothed" : "unsmoothed");
+    const std::vector<double> table = make_noise_table(path, width, smoothed);
+    const double sigma = propagated_sigma(variances, table).back();
+    const double axis = noise_axis_coefficient(table.data(), width);
+    const double covariance = shared ? axis * axis * variances.back() : 0.0;
+    const double correlation = covariance / (sigma * sigma);
+    const double mean_sigma = std::sqrt(0.5 * (sigma * sigma + covariance));
+    std::printf("%s, %s, %s: innermost correlation %.3f, predicted %.3f\n",
+                geometry_name(c.geometry), c.model == noise_model::poisson ? "Poisson" : "Gaussian",
+                smoothed ? "smoothed" : "unsmoothed", measured.correlation, correlation);
+    EXPECT_NEAR(measured.correlation, correlation, 0.05);
+    EXPECT_NEAR(measured.mean_sigma / mean_sigma, 1.0, 0.05);
+    // Taking the halves as independent would miss the shared pixel by far more.
+    if (shared) {
+      EXPECT_GT(measured.mean_sigma / (sigma / std::sqrt(2.0)) - 1.0, 0.15);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     table, noise_monte_carlo, ::testing::ValuesIn(cases),
     [](const ::testing::TestParamInfo<monte_carlo_case>& info) {
